The `plate()` helper in the pressure plate tests can only put a plate at the world origin, and each one signals the same `Echo` entity. A crate drawn to the origin instead of the plate it pressed would pass unnoticed, and presses of two plates couldn't be told apart. I'd like cases with a second working plate away from the origin. They should check that a crate settles on the plate it presses, that each plate signals, fades and releases independently, and that a gliding or pulled crate refuses a new settling target.

The fixture's `plate()` helper takes one argument, the target name. Its transform is fixed at `{0, 0, 0}` and its trigger list always names `Echo`. That suits tests with a single plate, but it hides one important property: the plate's centre and the world origin are the same point, so a check that a crate ends at zero can't say which of the two the crate was drawn to.

A concrete input shows this. With the present helper, a crate placed at x = 2 on a plate ends at (0, 0, 0) if the glide aims at the plate's world position. It ends at the same (0, 0, 0) if the glide wrongly aims at the origin. With a plate centred at (20, 0, -12) and a crate starting at (22, 0, -12), the correct result is (20, 0, -12), and the faulty version would head for (0, 0, 0). The expected position now separates the two behaviours.

The second gap is about attribution. The recorder counts signals by the receiving entity's name, so two plates that both name `Echo` give a combined count. If one plate fires twice and the other not at all, the count is 2, exactly as if each had fired once. A second receiver, which I call `Bell`, lets a test state one count for each plate.

I extend `plate()` with two more defaulted parameters, the centre and the signalled name. Existing calls such as `plate()` and `plate("CrateB")` still build a 6 x 6 plate at the origin that signals `Echo`. A separate helper for the second plate would repeat the whole component list, including the size and the two colours, and the copies could drift apart. Resetting the transform after creation would also work, but a placement given at creation is closer to how a level supplies one.

The second centre has a nonzero x and a nonzero z. With only x displaced, a glide that dropped the z component would still look right. The two plates are also far enough apart that a crate on one can't touch the other, so no check depends on the exact reach of a crate's box. I keep y at zero for both plates and crates, because height isn't the subject here.

`SetUp` has to create `Bell` next to `Echo`, before any plate exists. The present comment there warns that a test calling `resetWorld` again must recreate `Echo`. The same now holds for `Bell`, so the comment covers both receivers. The comment at the top of the file also equates the `Echo` count with the number of presses, which is only right for plates that signal `Echo`, so I reword it.

The first new case follows one crate across two plates. It starts 2 units from the far centre. After one frame of 0.1 s the far plate is pressed and `Bell` has one signal, while the home plate is up and `Echo` has none. `GlideSpeed` is 1 unit a second, so the glide lasts about 2 s. Another 2.5 s therefore leaves room for a frame of delay before the position is compared.

The same crate is then pulled for one frame, moved to z = 2 by the home plate, and released. The home plate must fire once and the far one must let go without firing again. After five frames the two colours should both be near half, one rising and one falling. I allow 0.11 there, just over one frame of a one-second fade, because the order in which pressing and fading run inside a frame shouldn't matter to this test. After a further 2 s both fades have ended and the crate is on the origin.

The second case puts a crate on each plate at the same time. The rule that a plate settles the first interactor meeting it has to apply per plate. The crate on the far plate is created second, so an implementation that took the first interactor overall would leave it untouched. Both crates must be gliding after one frame, and each must end on its own centre with one signal per receiver.

That case also removes only the far crate afterwards. I pull it for a frame, move it 10 units along x from its plate, and clear the pull before time continues. The far plate should then be up and black again, while the home plate stays pressed and red with its crate still on the centre. Clearing the flag early matters because the test is about the plates, and nothing should depend on what a long pull without a real flight does to the transform.

The third case concerns the request itself. `SettleOnPlate` on the interactor's handle is documented to do nothing while the interactor glides or is being pulled. I call it directly with the origin as the target while the crate is on its way to the far plate, and the crate must still end at (20, 0, -12). Overlapping two plates would exercise the same refusal, but the expected winner would then depend on the order in which plates are visited, which I'd rather not fix in a test.

While the crate is pulled, a request must leave `Gliding` false. A refusal alone could also come from a call that never works, so the case finishes with the positive counterpart. The crate stands clear of the plate at (10, 0, 0) with the pull over, and stays there for a frame. A request for (10, 0, 2) then starts a glide that ends at that point. The `Bell` count stays at one throughout, since only the first contact is a press.

These cases read `Gliding` several times. The two existing checks that need the interactor system each spell out a `static_cast` around `SystemByType`. I give the fixture one accessor for the system and a short `gliding` helper on top of it, and let both existing checks use them. What they assert stays the same: the second crate is still gliding after the handover, and the lone crate's hint state is still `EntangleHint`. A small `pressed` helper keeps the new checks readable in the same way.

All of this stays in the test fixture and asks nothing new of the game systems. The expected values rest on their documented behaviour: settling on the plate's world position, one firing per press, a one-second fade and a glide of 1 unit a second. The positions are compared only after a glide has had time to finish. That keeps the existing tolerance of 1e-4 suitable at coordinates around 20, where float rounding is far smaller.

@@ -1,8 +1,9 @@
 /*
  * Tests a pressure plate together with the interactors that press it: the single signal per press,
  * the glide to the centre, the colour fade, release by pulling and the hint icons. The fixture
- * puts an Echo entity in a new world and the plate's trigger list signals it, so the recorder's
- * count for Echo is the number of presses. Tests move crates directly and set status flags by hand
+ * puts an Echo and a Bell entity in a new world. A plate's trigger list signals Echo unless the
+ * test names Bell for it, so with one plate to a receiver the recorder's count for that receiver is
+ * the number of presses of its plate. Tests move crates directly and set status flags by hand
  * in place of spells, then step time in tenths of a second. Tolerances on values still changing
  * allow for about one such step.
  */
@@ -34,20 +35,27 @@
 
 class PressurePlateTest : public Testing::EntityFixture {
 protected:
-    // Echo belongs to the world, so a test that calls resetWorld again has to make it again before
-    // a plate can signal it.
+    // The centre of a second plate: off the origin along both floor axes, and far enough from it
+    // that a crate on one plate can't touch the other.
+    static constexpr Vector3 AWAY{20, 0, -12};
+
+    // Echo and Bell belong to the world, so a test that calls resetWorld again has to make the one
+    // it needs again before a plate can signal it.
     void SetUp() override {
         EntityFixture::SetUp();
         resetWorld();
         make("Echo", {Record(ComponentTypeId::Test)});
-    }
-    // A 6 x 6 plate at the origin, black at rest, red pressed, its list signalling "Echo".
-    EntityHandle plate(const std::string& target = "") {
-        return make("Plate", {transformAt({0, 0, 0}),
+        make("Bell", {Record(ComponentTypeId::Test)});
+    }
+    // A 6 x 6 plate, black at rest, red pressed. Unless the test says otherwise it stands at the
+    // origin and its list signals "Echo".
+    EntityHandle plate(const std::string& target = "", const Vector3& centre = {0, 0, 0},
+                       const std::string& signal = "Echo") {
+        return make("Plate", {transformAt(centre),
                               Record(PressurePlateTriggerSystem::Id).Set("Size", Vector3(6, 0.1f, 6))
                                   .Set("Target", Talvek::FixedString(target)).Set("IsPressColor", Color(1, 0, 0, 1)),
                               Record(ComponentTypeId::LuminanceControl).Set("Color", Color(0, 0, 0, 1)),
-                              Record(TriggerListSystem::Id).SetStrings("Targets_Name", {"Echo"}).SetStrings("Targets_Component", {"Test"})});
+                              Record(TriggerListSystem::Id).SetStrings("Targets_Name", {signal}).SetStrings("Targets_Component", {"Test"})});
     }
     EntityHandle crate(const std::string& name, const Vector3& at) {
         return make(name, {transformAt(at), Record(PressurePlateInteractorSystem::Id), Record(StatusEffectSystem::Id)});
@@ -75,6 +83,14 @@
     // The rest and pressed colours of plate() differ only in red, so this channel is the progress
     // of the fade, from 0 to 1.
     static float red(const EntityHandle& e) { return handleOf<LuminanceControlHandle>(e).Color().r; }
+    static bool pressed(const EntityHandle& e) { return handleOf<PressurePlateTriggerHandle>(e).Pressed(); }
+    // The world makes the system with the first interactor, so a crate has to exist by then.
+    const PressurePlateInteractorSystem& interactors() const {
+        return *static_cast<const PressurePlateInteractorSystem*>(world_->SystemByType(PressurePlateInteractorSystem::Id));
+    }
+    bool gliding(const EntityHandle& e) const {
+        return interactors().Gliding(*e.ComponentHandle(PressurePlateInteractorSystem::Id));
+    }
     SignalRecorder recorder_;
 };
 
@@ -110,6 +126,72 @@
     moveTo(a, {2, 0, 0});
     frame(DT);
     EXPECT_EQ(SignalRecorder::count("Echo"), 2);
+}
+
+// With a plate off the origin, a crate drawn to the origin or to the other plate ends in the
+// wrong place. Each plate has its own receiver, so the counts tell which one fired.
+TEST_F(PressurePlateTest, ACrateSettlesOnThePlateItPressesAndTheOtherStaysUp) {
+    const EntityHandle home = plate();
+    const EntityHandle away = plate("", AWAY, "Bell");
+    const EntityHandle a = crate("CrateA", AWAY + Vector3(2, 0, 0));
+    frame(DT);
+    EXPECT_TRUE(pressed(away));
+    EXPECT_FALSE(pressed(home));
+    EXPECT_EQ(SignalRecorder::count("Bell"), 1);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 0);
+    run(2.5f);   // 2 units to glide, about 2 s
+    EXPECT_VEC3(at(a), AWAY);
+    EXPECT_NEAR(red(away), 1.0f, 1e-5f);
+    EXPECT_NEAR(red(home), 0.0f, 1e-5f);
+
+    // Carried over to the other plate: one lets go in the frame in which the other is pressed.
+    pull(a, true);
+    frame(DT);
+    moveTo(a, {0, 0, 2});
+    pull(a, false);
+    frame(DT);
+    EXPECT_FALSE(pressed(away));
+    EXPECT_TRUE(pressed(home));
+    // Half a second after the change the two fades cross, one falling and one rising.
+    run(0.5f - DT);
+    EXPECT_NEAR(red(away), 0.5f, 0.11f);
+    EXPECT_NEAR(red(home), 0.5f, 0.11f);
+    run(2.0f);
+    EXPECT_VEC3(at(a), Vector3(0, 0, 0));
+    EXPECT_NEAR(red(away), 0.0f, 1e-5f);
+    EXPECT_NEAR(red(home), 1.0f, 1e-5f);
+    EXPECT_EQ(SignalRecorder::count("Bell"), 1);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 1);
+}
+
+// The first interactor is chosen for each plate among those that meet it: the second crate
+// comes later in component order, yet it is the first one on its own plate.
+TEST_F(PressurePlateTest, TwoPlatesSettleTheirOwnCratesAndLetGoSeparately) {
+    const EntityHandle home = plate();
+    const EntityHandle away = plate("", AWAY, "Bell");
+    const EntityHandle first = crate("First", {2, 0, 0});
+    const EntityHandle second = crate("Second", AWAY + Vector3(0, 0, -2));
+    frame(DT);
+    EXPECT_TRUE(gliding(first));
+    EXPECT_TRUE(gliding(second));
+    run(2.5f);
+    EXPECT_VEC3(at(first), Vector3(0, 0, 0));
+    EXPECT_VEC3(at(second), AWAY);
+
+    // Only the far crate leaves, and only its plate may notice.
+    pull(second, true);
+    frame(DT);
+    moveTo(second, AWAY + Vector3(10, 0, 0));
+    pull(second, false);
+    run(1.5f);
+    EXPECT_FALSE(pressed(away));
+    EXPECT_NEAR(red(away), 0.0f, 1e-5f);
+    EXPECT_VEC3(at(second), AWAY + Vector3(10, 0, 0));
+    EXPECT_TRUE(pressed(home));
+    EXPECT_NEAR(red(home), 1.0f, 1e-5f);
+    EXPECT_VEC3(at(first), Vector3(0, 0, 0));
+    EXPECT_EQ(SignalRecorder::count("Echo"), 1);
+    EXPECT_EQ(SignalRecorder::count("Bell"), 1);
 }
 
 TEST_F(PressurePlateTest, OnlyTheTargetPressesAndOnlyTheFirstInteractorIsSettled) {
@@ -147,8 +229,7 @@
     EXPECT_EQ(SignalRecorder::count("Echo"), 1);
     // Second has 2 units to go, about 2 s, so this soon after the handover it must still be on its
     // way.
-    EXPECT_TRUE(static_cast<const PressurePlateInteractorSystem*>(world_->SystemByType(PressurePlateInteractorSystem::Id))
-                    ->Gliding(*second.ComponentHandle(PressurePlateInteractorSystem::Id)));
+    EXPECT_TRUE(gliding(second));
 }
 
 TEST_F(PressurePlateTest, APlateWithoutAListOrDisabledIsInert) {
@@ -164,6 +245,36 @@
     EXPECT_FALSE(handleOf<PressurePlateTriggerHandle>(off).Pressed());
     EXPECT_VEC3(at(a), Vector3(0.5f, 0, 0));
     EXPECT_VEC3(at(b), Vector3(20.5f, 0, 0));
+}
+
+// The handle is asked directly here, so the result doesn't depend on which of two plates would
+// ask first.
+TEST_F(PressurePlateTest, AGlideKeepsItsTargetAndAPulledCrateTakesNone) {
+    plate("", AWAY, "Bell");
+    const EntityHandle a = crate("CrateA", AWAY + Vector3(2, 0, 0));
+    PressurePlateInteractorHandle interactor = handleOf<PressurePlateInteractorHandle>(a);
+    frame(DT);
+    ASSERT_TRUE(gliding(a));
+    interactor.SettleOnPlate({0, 0, 0});
+    run(2.5f);
+    EXPECT_VEC3(at(a), AWAY);
+
+    pull(a, true);
+    frame(DT);
+    EXPECT_FALSE(gliding(a));
+    interactor.SettleOnPlate({0, 0, 0});
+    EXPECT_FALSE(gliding(a));
+
+    // Clear of the plate with the pull over, the crate rests until it is asked to settle again.
+    moveTo(a, {10, 0, 0});
+    pull(a, false);
+    frame(DT);
+    EXPECT_VEC3(at(a), Vector3(10, 0, 0));
+    interactor.SettleOnPlate({10, 0, 2});
+    EXPECT_TRUE(gliding(a));
+    run(2.5f);
+    EXPECT_VEC3(at(a), Vector3(10, 0, 2));
+    EXPECT_EQ(SignalRecorder::count("Bell"), 1);
 }
 
 // Once its last interactor is gone a plate keeps its flag: with none left there is nothing
@@ -231,8 +342,7 @@
     frame(DT);
     // The state is read instead of the icon because CrateA drives the same EntangleHint icon, so
     // its visibility would say nothing certain about CrateB.
-    EXPECT_EQ(static_cast<const PressurePlateInteractorSystem*>(world_->SystemByType(PressurePlateInteractorSystem::Id))
-                  ->HintState(*lone.ComponentHandle(PressurePlateInteractorSystem::Id)),
+    EXPECT_EQ(interactors().HintState(*lone.ComponentHandle(PressurePlateInteractorSystem::Id)),
               PressurePlateInteractorSystem::EntangleHint);
 }
 
